The read benchmark measures KVFileGetData with decryption enabled, but a KVFile can just as well encrypt its content while it is read, and nothing here tells what that costs. AES-256-CBC encryption cannot be parallelised across blocks as decryption can, so the existing figures say little about it.

Please have the benchmark measure encrypted reading too, as ReadEncrypted, with the same counters, the same two OpenSSL floors and the same check of memory growth. ReadDecrypted must keep its name and what it measures. The 0.7 target for of_evp stays one for decryption. A default run will take longer.

The benchmark answers one question today: how close reading through KVFileGetData comes to plain OpenSSL when the content is decrypted on the way. The direction is fixed in several places. `decrypt` calls `makeCipher(false)`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and `openDecrypted` calls `KVFileEnableDecryption`. The public interface also has `KVFileEnableEncryption`, with the same key type and the same reading functions, and no figure here covers it.

That gap matters because the two directions behave differently. In CBC mode each ciphertext block is an input to the next one, so encryption is serial, while decryption can work on several blocks at once. The EVP floor for encryption is therefore probably a good deal slower, and a fixed overhead in the reader weighs less against it. I cannot derive the encrypted ratio from the decrypted one, so it has to be measured against its own floor.

The simplest approach would be to copy the functions and swap the EVP calls. That would duplicate the mapped loop, the `read` loop, the growth measurement and the round structure, and the two copies could drift apart until their counters no longer meant the same. `makeCipher` already takes a bool for the direction, so I pass that same bool through the helpers. The functions become `cipherPieces`, `cipherMapped`, `cipherRead` and `openCrypted`, because names that say decrypt would be wrong for half of their calls.

For the OpenSSL side I use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction that the context was initialised with. They dispatch to the encrypting or decrypting routine, so the decryption floor gains one branch per piece of 32768 bytes, which is negligible beside the AES work. Calling the direction-specific functions behind an `if` in the loop would cost about the same and read worse.

The input needs no second file. `encryptedFile` gives a file whose bytes are ciphertext to the decrypting benchmark, and encryption can take those bytes as ordinary content, since AES does not run faster or slower depending on the data. With the default size a second file would occupy another 1 GiB in a directory that normally lies in memory. It would also add a setup path whose only purpose is to hold different bytes. The comment at the top should state this, because encrypting something called encrypted looks like a mistake at first sight.

The length check is the one place where the direction changes the arithmetic. At present it demands `total + count == fileSize() - 16`, which holds because the plaintext is one block shorter than the file. When encrypting, a file of whole blocks gains a full block of padding, so the result must be `fileSize() + 16`. Leaving the old expression in place would make every encrypting round throw "wrong length", and dropping the check would let a broken floor pass as a fast one.

Take `KELVANE_BENCH_BYTES` set to 65536, which makes two pieces of 32768 bytes. When decrypting, EVP holds back the last block of the first piece, so the updates yield 32752 and 32768 bytes and the final call yields 0. The total is 65520, which is 65536 - 16, under the present check as well as the new one. When encrypting, the updates yield 32768 bytes each and the final call adds 16, so the total is 65552. The present expression would compare that with 65520 and fail, while the new one expects 65552. For the default of 1073741824 bytes the two expected results are 1073741808 and 1073741840.

The output buffer needs no change, because it has room for `EVP_MAX_BLOCK_LENGTH` bytes beyond a piece, and neither direction writes more than that for a piece of at most `kChunk` bytes. The message "wrong padding" can stay as well. It describes a decryption failure, and for encryption the final call has no padding to verify. On the library side, `readThrough` should work unchanged, since KVFileGetSize reports the size of the content as reading delivers it, with the crypt setting applied.

A KVFile accepts only one crypt setting: further calls on the same object are ignored. The two benchmarks therefore must not share a `File`, or the second would silently measure the first direction again. `openCrypted` makes a fresh object each time and chooses the setting right after the open succeeded, so that cannot happen. Enabling either setting costs one pass over the file, and for the rounds this happens before the loop, as it does today, so it does not enter the timings.

The body of `ReadDecrypted` moves into a shared `readCrypted` that takes the direction, and two thin functions are registered with the same iterations, manual time and unit. Keeping the name `ReadDecrypted` matters for anyone who filters or compares results by it. A run without a filter gets a second row and takes correspondingly longer, which I accept because `--benchmark_filter` selects one of them. I do not attach a target to the encrypted ratio, as I have no basis for a number, so the comment now limits the 0.7 to decryption.

The growth measurement deserves some caution. `InChild` exists so that the work starts from an untouched heap, but in an unfiltered run the children for `ReadEncrypted` are forked after `ReadDecrypted` has used the parent's heap. Memory that was freed there could absorb a little growth. Reading is bounded by two pieces, so this is probably small, and growth in proportion to the file would still stand out. When the encrypted growth figure itself is in question, filtering for `ReadEncrypted` alone avoids the effect.

The checks inside the benchmark are the natural test. A run with a small multiple of 16 as the size should print both rows without throwing, which confirms the floor lengths of size - 16 and size + 16 and that the library delivers as many bytes as it announces. Both rows should carry the same set of counters, and the growth for the whole file should stay close to that for the 64th. I would also confirm that filtering for `ReadDecrypted` gives a single row under its present name.

@@ -1,11 +1,14 @@
-// Reading a decrypted file of 1 GiB through KVFileGetData in pieces of the default size
-// against what OpenSSL needs to decrypt the same pieces.
+// Reading a file of 1 GiB through KVFileGetData in pieces of the default size, decrypted
+// (ReadDecrypted) or encrypted (ReadEncrypted) on the way, against what OpenSSL needs to
+// decrypt or encrypt the same pieces. Both read the same file: what is ciphertext to the
+// one is ordinary content to the other.
 //
 // The floor is measured twice: with the file mapped into memory and handed to
-// EVP_DecryptUpdate piece by piece, which is decryption and nothing else, and with the
+// EVP_CipherUpdate piece by piece, which is the cipher and nothing else, and with the
 // pieces read from the file by read(2), which is what any reader has to do. All are
 // measured in turn, round by round, and the medians are compared. Counters:
-//   of_evp          speed of ours / speed of EVP over pieces in memory (wanted: at least 0.7)
+//   of_evp          speed of ours / speed of EVP over pieces in memory (wanted when
+//                   decrypting: at least 0.7)
 //   of_read_evp     speed of ours / speed of read(2) and EVP
 //   *_cpu           the same in processor time, which neighbours disturb less
 //   grown_kib       growth of the process (VmRSS) from the first piece of a file to its
@@ -113,32 +116,33 @@
     int fd_;
 };
 
-// Decrypts the pieces that next() gives until it gives an empty one.
+// Encrypts or decrypts the pieces that next() gives until it gives an empty one. The
+// padding is a whole block: decrypting takes it off the file's size, encrypting adds it.
 template <class Next>
-void decrypt(Next next) {
-    const Cipher cipher = makeCipher(false);
+void cipherPieces(bool encrypt, Next next) {
+    const Cipher cipher = makeCipher(encrypt);
     const auto output = std::make_unique<Chunk>();
     int count = 0;
     long total = 0;
     for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next()) {
-        EVP_DecryptUpdate(cipher.get(), output->data(), &count, piece.data(),
-                          static_cast<int>(piece.size()));
+        EVP_CipherUpdate(cipher.get(), output->data(), &count, piece.data(),
+                         static_cast<int>(piece.size()));
         benchmark::DoNotOptimize(*output);
         total += count;
     }
-    require(EVP_DecryptFinal_ex(cipher.get(), output->data(), &count) == 1, "wrong padding");
-    require(total + count == fileSize() - 16, "wrong length");
+    require(EVP_CipherFinal_ex(cipher.get(), output->data(), &count) == 1, "wrong padding");
+    require(total + count == fileSize() + (encrypt ? 16 : -16), "wrong length");
 }
 
 // The file's pages are mapped before the clock starts.
-Seconds decryptMapped(const std::string &path) {
+Seconds cipherMapped(bool encrypt, const std::string &path) {
     const Descriptor file(path);
     const auto size = static_cast<std::size_t>(fileSize());
     void *const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file.get(), 0);
     require(mapped != MAP_FAILED, "the file cannot be mapped");
     std::span<const std::uint8_t> left(static_cast<const std::uint8_t *>(mapped), size);
     const Seconds seconds = measure::Timed([&] {
-        decrypt([&] {
+        cipherPieces(encrypt, [&] {
             const auto piece = left.first(std::min(left.size(), kChunk));
             left = left.subspan(piece.size());
             return piece;
@@ -148,11 +152,11 @@
     return seconds;
 }
 
-Seconds decryptRead(const std::string &path) {
+Seconds cipherRead(bool encrypt, const std::string &path) {
     return measure::Timed([&] {
         const Descriptor file(path);
         const auto input = std::make_unique<Chunk>();
-        decrypt([&] {
+        cipherPieces(encrypt, [&] {
             const ::ssize_t count = ::read(file.get(), input->data(), kChunk);
             require(count >= 0, "the file cannot be read");
             return std::span<const std::uint8_t>(input->data(), static_cast<std::size_t>(count));
@@ -162,10 +166,15 @@
 
 using File = CF::Pointer<KVFileClass *>;
 
-File openDecrypted(const std::string &path) {
+// A new object each time, for only the first crypt setting of an object counts.
+File openCrypted(bool encrypt, const std::string &path) {
     auto file = CF::Adopt(_KVFileCreateFromAbsolutePath(CF::String(path).get(), {}, 0, nullptr));
     require(static_cast<bool>(file), "the file cannot be opened");
-    KVFileEnableDecryption(file.get(), kKey);
+    if (encrypt) {
+        KVFileEnableEncryption(file.get(), kKey);
+    } else {
+        KVFileEnableDecryption(file.get(), kKey);
+    }
     return file;
 }
 
@@ -183,8 +192,8 @@
     return seconds;
 }
 
-double grownKiB(long size) {
-    const File file = openDecrypted(encryptedFile(size));
+double grownKiB(bool encrypt, long size) {
+    const File file = openCrypted(encrypt, encryptedFile(size));
     std::size_t first = 0;
     std::size_t largest = 0;
     std::uint64_t pieces = 0;
@@ -210,15 +219,16 @@
     state.counters["of_read_evp_cpu"] = read.Processor() / ours.Processor();
 }
 
-void ReadDecrypted(benchmark::State &state) {
+void readCrypted(benchmark::State &state, bool encrypt) {
     const std::string path = encryptedFile(fileSize());
-    const double small = measure::InChild([] { return grownKiB(fileSize() / 64); });
-    const double whole = measure::InChild([] { return grownKiB(fileSize()); });
-    const File file = openDecrypted(path);
+    const double small =
+        measure::InChild([encrypt] { return grownKiB(encrypt, fileSize() / 64); });
+    const double whole = measure::InChild([encrypt] { return grownKiB(encrypt, fileSize()); });
+    const File file = openCrypted(encrypt, path);
     measure::Series mapped, read, ours;
     for (auto _ : state) {
-        mapped.Add(decryptMapped(path));
-        read.Add(decryptRead(path));
+        mapped.Add(cipherMapped(encrypt, path));
+        read.Add(cipherRead(encrypt, path));
         const Seconds seconds = readThrough(file);
         ours.Add(seconds);
         state.SetIterationTime(seconds.wall);
@@ -227,8 +237,13 @@
     state.counters["grown_kib_small"] = small;
     state.counters["grown_kib"] = whole;
 }
+
+void ReadDecrypted(benchmark::State &state) { readCrypted(state, false); }
 BENCHMARK(ReadDecrypted)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ReadEncrypted(benchmark::State &state) { readCrypted(state, true); }
+BENCHMARK(ReadEncrypted)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
